The token dump is meant to give one line per token, but a Glyphs string containing a line break is printed raw, so its entry spreads over several lines, and other control characters cannot be seen. Each token's dump entry should stay on a single line, with control characters shown in the octal notation that Glyphs sources use. Token values themselves must not change.

GetDumpText builds an entry from the line, the column, the type name and fValue, and closes it with CR LF. fValue goes in exactly as the token holds it. For most tokens that is harmless, but the escapes of a quoted string are already resolved by then: AppendEscapedChar turns code 10 into a CR LF pair, or completes a CR that is already there. Feature code kept in a Glyphs string typically contains many of these, so a single token can fill many lines of the dump. The base token class describes this function as giving one line per token, and a dump that is compared or searched by line depends on that.

Take a source that starts with "a\012b" in quotes. The token's value is a quote, a, CR, LF, b and a quote. Today the entry begins with [1:1] [QuotedText] ["a and continues on the next line with b"]. With the change it reads [1:1] [QuotedText] ["a\012b"] on one line, which is also how the source spelled it. A tab in a value, which today is printed as blank space, comes out as \011.

I choose the octal form over \n and \t because it is the notation that the tokenizer itself resolves, so whoever reads the dump sees a spelling that is valid in a source. Two digits after \0 are enough, because only codes below 32 are rewritten and the highest of those, 31, is 37 in octal. A CR directly before an LF is skipped and the LF alone is written, since AppendEscapedChar gives the whole pair back for code 10. A CR without an LF after it is still shown, as \015. An LF on its own also appears as \012, so the dump does not distinguish it from a pair. I accept that, because text from the loader has CR LF at every line break.

The conversion belongs in the dump and not in the stored value. The parser takes its strings from UnquotedValue, and messages use the token's description, so both need the real text. I also leave backslashes as they are. Doubling them would make the dump reversible except for an LF on its own, but it would alter entries that already fit on one line, and this output is a diagnostic aid rather than something to be read back in. Values without control characters therefore produce the same entry as before, and the end token still shows an empty value. The type name and the value still go into the last arg call together, so a "%1" inside a value remains safe.

A test should dump a string with an escaped line feed and one with a literal line break, and expect \012 and exactly one CR LF, at the end of the entry. Further cases worth pinning down are a tab, a CR without an LF, a value containing "%1", and a plain identifier whose entry is unchanged.

@@ -65,6 +65,31 @@
         aText += QChar(char16_t(aCode));
 }
 
+// A value as it appears in a dump, where each token has one line: control characters are written
+// as the octal escapes of a quoted string, "\0" and two digits, which reach all codes below 32.
+// Backslashes stay single, so the result is for reading and not for tokenizing again.
+QString OneLineText(const QString &aText)
+{
+    const qsizetype size = aText.size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = aText[i];
+        // The LF of a pair stands for both, as AppendEscapedChar makes a CR LF of it.
+        if (c == u'\r' && i + 1 < size && aText[i + 1] == u'\n')
+            continue;
+        const int code = c.unicode();
+        if (code >= 32) {
+            text += c;
+            continue;
+        }
+        text += QStringLiteral("\\0");
+        text += QChar(char16_t(u'0' + code / 8));
+        text += QChar(char16_t(u'0' + code % 8));
+    }
+    return text;
+}
+
 } // namespace
 
 QString GlyphsTokenTypeSymbol(TGlyphsTokenType aType) { return QString::fromLatin1(kTypeTexts[aType].Symbol); }
@@ -74,7 +99,10 @@
 {
     // Name and value go in together in the last call, so a "%1" inside the value is not taken for
     // a place marker.
-    return QStringLiteral("[%1:%2] [%3] [%4]\r\n").arg(Line()).arg(Col()).arg(GlyphsTokenTypeName(fTokenType), fValue);
+    return QStringLiteral("[%1:%2] [%3] [%4]\r\n")
+        .arg(Line())
+        .arg(Col())
+        .arg(GlyphsTokenTypeName(fTokenType), OneLineText(fValue));
 }
 
 QString TGlyphsToken::UnquotedValue() const
